The password-based encryption tests mostly compare the code with itself. The scheme loop encrypts and decrypts through the same derivation, so a wrong key or IV would go unnoticed as long as both directions agree. The PKCS #12 MAC is only tested for refusing a bad digest, and PBE_NO_PASSWORD is not covered at all. Please check the ciphertext of every scheme in that loop, the PKCS #12 derivation and the SHA-1 MAC against values worked out from their definitions, including the no-password case. The accepted pad cases should also check the recovered bytes. Keep all existing checks.

The scheme loop in EveryShemeRoundTrips sets up an encrypting and a decrypting PbeContext from the same PbeParams, password, salt and count. It encrypts 21 bytes, checks the returned length, decrypts, and compares the result with the plaintext. That shows the two directions agree with each other, but not that either agrees with PKCS #5 or PKCS #12.

A concrete fault shows the gap. Suppose a PKCS #5 v1.5 scheme took its IV from bytes 0 to 7 of the derived block instead of bytes 8 to 15. Both contexts would make the same mistake, encryption would still return 24, decryption would still return 21, and the text would come back intact. Every current expectation would hold, yet no file written by another program could be opened. A shared error in the iteration count would be hidden in the same way.

The remedy is to calculate the expected ciphertext separately in the test. I could paste in ciphertexts produced by some other tool, but I have none whose origin I can vouch for, and a table of opaque hex would not tell a reader which step went wrong. The headers already offer the building blocks: the digest functions, HMAC and the plain CBC and stream ciphers. Stating each definition in terms of those gives an independent expectation that a reader can check against the standard.

Both derivations repeat a digest over its own output, and they differ in what is hashed first. So one helper, HashTimes, hashes some bytes and then hashes the result again until the digest has been applied the requested number of times. It calls Crypt_DigestInit, Crypt_DigestUpdate and Crypt_DigestFinal explicitly on each pass, because the digest header says that a final clears the state and that it must be initialised again before reuse.

For PKCS #12 I only need the first output block. Its input is 64 copies of the purpose byte, then the salt repeated to a multiple of 64 bytes, then the BMP password repeated likewise. The helper FirstBlock builds exactly that. Later blocks need the big-number addition between rounds, and rebuilding that in the test would amount to a second implementation. Twenty bytes are enough to pin the input layout, the purpose byte and the count.

The password cases matter most here. The header says that PBE_NO_PASSWORD makes the derivation hash no password octets, not even the two zeros of an empty password. With an 8-byte salt, no password gives a first input of 128 bytes: 64 purpose bytes and 64 salt bytes. The empty password adds 64 zero bytes, which makes 192. Forty letters x become 82 BMP bytes, which are repeated up to 128, so that input is 256 bytes long. Treating no password as an empty one would therefore fail the first row and pass the second, which points straight at the fault.

The present Derive helper cannot express the no-password case, because it always passes the size of a vector as the password length and fixes the count at 3. I move its body into DeriveWithLength, which takes the length and the count as arguments, and leave Derive as a thin wrapper with its old signature and its count of 3. Calls to Derive then keep their form and their results. In the no-password row I still pass a pointer to real bytes, so the test also shows that the length alone decides.

For the scheme loop, EncryptPadded produces the expected ciphertext. For a scheme whose PbeParams say PBE_SCHEME_PKCS5, it hashes the password followed by the salt, repeats the digest up to the iteration count, and uses the first 8 bytes as the key and the next 8 as the IV. For the PKCS #12 schemes it asks Crypt_Pkcs12DeriveKey for p.key_length bytes with PBE_ID_KEY and p.iv_length bytes with PBE_ID_IV. The FirstBlock comparison checks that function on its own terms, so relying on it here is not circular.

The padding is written out in the test as well. The 21-byte text gets three bytes of value 3 for the block ciphers, which the loop already recognises by an iv_length above 1, and stays as it is for RC4. The plain cipher adds no padding of its own, so the expected output is 24 or 21 bytes, the same lengths the loop already requires. With the swapped IV from my example, the first ciphertext block would differ and the new comparison would fail, while the old expectations still passed.

EncryptPadded returns a value, so gtest's ASSERT macros cannot be used inside it. If the cipher context cannot be initialised, the cipher header calls the record unusable, and running an update on it could crash the whole test program. The helper therefore records a failure and returns an empty vector, and the comparison in the loop then fails cleanly as well.

The MAC is only asserted on for digest 0, which must give PBE_ERR_DIGEST. I add a positive test: derive 20 bytes with PBE_ID_MAC, key an HMAC-SHA-1 with them, and compare the result with what Crypt_Pkcs12Mac writes. It runs for an ordinary password, the empty password and no password, since integrity checks on files without a password depend on that last distinction. I stay with SHA-1, because it is the digest whose derivation is pinned by these checks.

The return value of Crypt_Pkcs12Mac needs care. The header describes results in general as a length or a negative code, and it does not say which non-negative value a successful MAC returns. I therefore require only that the value is not negative and let the 20 output bytes carry the real check. Expecting exactly 20 or exactly 0 would be a guess on my part.

The pad test compares only the returned count, so a correct count over wrongly decrypted bytes would pass. For each row with a positive result I compare that many output bytes with the start of the plaintext. I also add two rows: a single pad byte of 1, which must leave 15 of the 16 bytes, and a full block of eight bytes of 8, which must leave 8. These are the shortest and the longest pad that a regular encryption adds with 8-byte blocks. Bytes beyond the returned count are not compared, since nothing promises what they hold.

Finally, the parameter checks should state that Crypt_PbeSetup accepts PBE_NO_PASSWORD for a PKCS #12 scheme and keeps it in password_length, as the comment on that field says. If setup turned it into 0, the derivation would quietly hash the two zeros of an empty password. I leave the PKCS #5 schemes out of this check, because the header defines the value only for the PKCS #12 derivation. None of this touches the library, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Password-based encryption: known answers of the PKCS #12 derivation, the
-// BMP form of passwords, the pad-byte rule and every scheme's round trip.
+// BMP form of passwords, the pad-byte rule, every scheme's round trip, and
+// the derivations, ciphertexts and MAC against their definitions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,32 @@
   // The terminating zero is left out, because the derivation adds its own two zero bytes when it
   // forms the BMP password.
   return Bytes(s, s + strlen(s));
+}
+
+// Hashes the bytes, then the digest again, until the digest has been applied `times` times. Both
+// derivations are this loop and differ in what is hashed first.
+Bytes HashTimes(uint32_t digest, Bytes bytes, int32_t times) {
+  DigestContext context = {};
+  EXPECT_EQ(Crypt_InitDigest(&context.algorithm, digest), 1);
+  for (int32_t i = 0; i < times; i++) {
+    Bytes hash(context.algorithm.length);
+    Crypt_DigestInit(&context);
+    Crypt_DigestUpdate(&context, bytes.data(), uint32_t(bytes.size()));
+    Crypt_DigestFinal(&context, hash.data());
+    bytes = hash;
+  }
+  return bytes;
+}
+
+// The first 20 bytes of the PKCS #12 derivation with SHA-1, by its definition: 64 purpose bytes,
+// then the salt and the BMP password, each repeated to a multiple of 64 bytes.
+Bytes FirstBlock(uint8_t id, const Bytes& salt, const Bytes& bmp, int32_t iterations) {
+  Bytes input(64, id);
+  for (const Bytes* part : {&salt, &bmp}) {
+    const size_t whole = (part->size() + 63) / 64 * 64;
+    for (size_t i = 0; i < whole; i++) input.push_back((*part)[i % part->size()]);
+  }
+  return HashTimes(CRYPT_DIGEST_SHA1, input, iterations);
 }
 
 struct KdfCase {
@@ -60,12 +87,18 @@
   }
 }
 
-Bytes Derive(const Bytes& pw, const Bytes& salt, int32_t n, uint8_t id = 1) {
+// The length stands beside the bytes, because PBE_NO_PASSWORD is a length that no vector has.
+Bytes DeriveWithLength(const Bytes& pw, int32_t pw_length, const Bytes& salt, int32_t n, uint8_t id,
+                       int32_t iterations) {
   Bytes out(static_cast<size_t>(n));
-  EXPECT_EQ(Crypt_Pkcs12DeriveKey(CRYPT_DIGEST_SHA1, id, pw.data(), int32_t(pw.size()), salt.data(),
-                                  int32_t(salt.size()), 3, n, out.data()),
+  EXPECT_EQ(Crypt_Pkcs12DeriveKey(CRYPT_DIGEST_SHA1, id, pw.data(), pw_length, salt.data(),
+                                  int32_t(salt.size()), iterations, n, out.data()),
             0);
   return out;
+}
+
+Bytes Derive(const Bytes& pw, const Bytes& salt, int32_t n, uint8_t id = 1) {
+  return DeriveWithLength(pw, int32_t(pw.size()), salt, n, id, 3);
 }
 
 TEST(Pkcs12Kdf, SaltIsRepeatedToWholeBlocks) {
@@ -90,6 +123,36 @@
   // first 64-byte block would give equal results here.
   EXPECT_NE(Derive(long_pw, s20, 20), Derive(Bytes(39, 'x'), s20, 20));
   EXPECT_NE(Derive(Bytes(), s20, 20), Derive(pw, s20, 20));
+}
+
+struct FirstBlockCase {
+  Bytes password;
+  int32_t length;  // bytes at password, or PBE_NO_PASSWORD
+  Bytes bmp;       // the password octets that have to be hashed
+};
+
+TEST(Pkcs12Kdf, FirstBlockFollowsTheDefinition) {
+  // Forty letters in BMP form and the two zeros: 82 bytes, which are repeated to 128.
+  Bytes long_bmp(82);
+  for (size_t i = 0; i < 40; i++) long_bmp[2 * i + 1] = 'x';
+  // Without a password nothing follows the salt, even though the pointer leads to real bytes. The
+  // empty password still adds a block made of its two zeros.
+  const FirstBlockCase cases[] = {
+      {Text("pw"), PBE_NO_PASSWORD, {}},
+      {{}, 0, {0, 0}},
+      {Text("pw"), 2, {0, 'p', 0, 'w', 0, 0}},
+      {Bytes(40, 'x'), 40, long_bmp},
+  };
+  const Bytes salt = FromHex("0102030405060708");
+  for (const FirstBlockCase& c : cases) {
+    for (uint8_t id : {PBE_ID_KEY, PBE_ID_IV, PBE_ID_MAC}) {
+      for (int32_t iterations : {1, 3}) {
+        EXPECT_EQ(ToHex(DeriveWithLength(c.password, c.length, salt, 20, id, iterations)),
+                  ToHex(FirstBlock(id, salt, c.bmp, iterations)))
+            << "length " << c.length << " id " << int(id) << " iterations " << iterations;
+      }
+    }
+  }
 }
 
 struct BmpCase {
@@ -156,6 +219,9 @@
                                   CRYPT_PBE_MAX_ITERATIONS + 1, 8, out),
             PBE_ERR_PARAMETERS);
   EXPECT_EQ(Crypt_Pkcs12Mac(0, pw, 1, salt, 8, 1, pw, 1, out), PBE_ERR_DIGEST);
+  // No password at all is accepted for a PKCS #12 scheme and is not turned into an empty one.
+  ASSERT_EQ(Crypt_PbeSetup(pkcs12, 0, pw, PBE_NO_PASSWORD, salt, 8, 1, &c), 0);
+  EXPECT_EQ(c.password_length, PBE_NO_PASSWORD);
 }
 
 struct PadCase {
@@ -170,6 +236,8 @@
   // leaves no data, while 17 exceeds the input.
   const PadCase cases[] = {
       {{3, 3, 3}, 13}, {{3, 2, 3}, PBE_ERR_PADDING}, {{0}, 16}, {{16}, 0}, {{17}, PBE_ERR_PADDING},
+      // The shortest and the longest pad that a regular encryption adds.
+      {{1}, 15}, {Bytes(8, 8), 8},
   };
   for (const PadCase& c : cases) {
     Bytes plain(16, 0x41);
@@ -188,12 +256,48 @@
     dec.direction = 0;
     Bytes out(16);
     EXPECT_EQ(Crypt_PbeCipher(&dec, cipher.data(), 16, out.data()), c.result);
+    // The bytes that the pad leaves have to be the start of the plaintext.
+    if (c.result > 0) {
+      out.resize(size_t(c.result));
+      plain.resize(size_t(c.result));
+      EXPECT_EQ(out, plain);
+    }
   }
   // A ciphertext of no whole number of blocks is refused.
   CipherSpec dec = {Crypt_CbcSpec(CRYPT_BLOCK_DES), 0, key, 8, iv, 8};
   uint8_t buf[16] = {};
   // Twelve bytes are one and a half DES blocks.
   EXPECT_EQ(Crypt_PbeCipher(&dec, buf, 12, buf), PBE_ERR_PADDING);
+}
+
+// Encrypts text that is already padded with the plain cipher, under the key and vector that the
+// scheme's definition gives.
+Bytes EncryptPadded(const PbeParams& p, const Bytes& pw, const Bytes& salt, int32_t iterations,
+                    const Bytes& padded) {
+  Bytes key, iv;
+  if (p.scheme == PBE_SCHEME_PKCS5) {
+    // PKCS #5 v1.5 hashes the password and the salt together. The digest's first 8 bytes are the
+    // key and the next 8 the vector; the rest of a SHA-1 digest is not used.
+    Bytes input = pw;
+    input.insert(input.end(), salt.begin(), salt.end());
+    const Bytes hash = HashTimes(uint32_t(p.digest), input, iterations);
+    key.assign(hash.begin(), hash.begin() + 8);
+    iv.assign(hash.begin() + 8, hash.begin() + 16);
+  } else {
+    const int32_t pw_length = int32_t(pw.size());
+    key = DeriveWithLength(pw, pw_length, salt, p.key_length, PBE_ID_KEY, iterations);
+    iv = DeriveWithLength(pw, pw_length, salt, p.iv_length, PBE_ID_IV, iterations);
+  }
+  const CipherSpec spec = {p.cipher,  1, key.data(), uint32_t(key.size()),
+                           iv.data(), uint32_t(iv.size())};
+  CipherContext cc = {};
+  if (!Crypt_InitCipherContext(&cc, &spec)) {
+    ADD_FAILURE() << "cipher " << p.cipher;
+    return {};
+  }
+  Bytes out(padded.size());
+  Crypt_CipherUpdate(&cc, padded.data(), uint32_t(padded.size()), out.data());
+  return out;
 }
 
 TEST(PbeDecrypt, EveryShemeRoundTrips) {
@@ -218,6 +322,12 @@
     // A vector longer than one byte marks the block ciphers here, which pad 21 to 24. The RC4
     // schemes keep the length.
     EXPECT_EQ(n, p->iv_length > 1 ? 24 : 21) << oid;
+    // Both directions share one derivation, so a wrong key would survive the round trip. The
+    // ciphertext is therefore compared with one made from the definitions.
+    Bytes padded = plain;
+    if (p->iv_length > 1) padded.insert(padded.end(), 3, uint8_t(3));
+    EXPECT_EQ(ToHex(cipher.data(), size_t(n)), ToHex(EncryptPadded(*p, pw, salt, 5, padded)))
+        << oid;
     Bytes back(size_t(n) + 8);
     EXPECT_EQ(Crypt_PbeDecrypt(&dec, cipher.data(), n, back.data()), 21) << oid;
     // The buffer was larger than the plaintext, so it is cut to the returned length before the two
@@ -227,4 +337,24 @@
   }
 }
 
+TEST(Pkcs12Mac, IsHmacUnderTheDerivedMacKey) {
+  const Bytes pw = Text("secret"), salt = FromHex("0102030405060708");
+  const Bytes data = Text("the contents to protect");
+  // An ordinary password, the empty one and none at all.
+  for (int32_t length : {int32_t(pw.size()), 0, int32_t(PBE_NO_PASSWORD)}) {
+    const Bytes key = DeriveWithLength(pw, length, salt, 20, PBE_ID_MAC, 3);
+    HmacContext context = {};
+    ASSERT_EQ(Crypt_HmacInit(&context, CRYPT_DIGEST_SHA1, key.data(), uint32_t(key.size())), 1);
+    Bytes want(20), out(20);
+    Crypt_HmacStart(&context);
+    Crypt_HmacUpdate(&context, data.data(), uint32_t(data.size()));
+    Crypt_HmacFinal(&context, want.data());
+    // Only the error codes are negative.
+    ASSERT_GE(Crypt_Pkcs12Mac(CRYPT_DIGEST_SHA1, pw.data(), length, salt.data(), 8, 3, data.data(),
+                              int32_t(data.size()), out.data()),
+              0);
+    EXPECT_EQ(ToHex(out), ToHex(want)) << "length " << length;
+  }
+}
+
 }  // namespace
